The UpdateStatus tests leave gaps where a wrong status could pass. The sample of a successful update has the try and the success at the same moment, so mixing up the two times would go unnoticed. A status read from a file is only checked for being there. We want coverage for a failure after an earlier success, absent lines, names and results that merely contain a known word, an impossible date, text that breaks off early, and empty or unreadable files. These are states an update can leave behind, and misreading one would mislead people about their signatures.

The weakness I start from is in the sample data. In `good`, `tried` and `succeeded` are both `2026-11-21T12:00:00Z`. Any check built on that sample sees noon in both fields, so it cannot tell whether each value reached the right member. The comment below the sample says that only the hour varies between samples, which suggests that a second hour was always meant to be possible.

A second sample with different hours closes that gap. `failedLater` has a try at 12:00, the result `download-failed` and a success at 09:00. Suppose a parser stored the two times the wrong way round. With `good` it would still yield noon and noon, and nothing would fail. With `failedLater` it would yield 09:00 for `tried` and 12:00 for `succeeded`, and both comparisons in the new test would fail. A correct parser gives `at(12)` and `at(9)`. This is also the most ordinary state of a machine that has lost its connection, so it deserves a named sample beside `good`.

I prefer a separate sample to changing an hour inside `good`. The comment on `good` describes an update that succeeded with both times equal, and that is a legitimate state. Altering it would replace one case with another, whereas a failure after an earlier success also lets me check that `isGood()` is false while `succeeded` is still valid. Those two facts belong together, because an old success must not make a failed try look good.

The result rows cover known failures and one unknown phrase, but that phrase does not contain `updated` or `current`. The struct compares the whole word with those two, so a longer word has to count as not good. I add `updated-partly` and `not-updated`, which put the good word at the start and at the end. If the comparison were ever loosened to a prefix, `updated-partly` would turn good, and if it were loosened to a suffix, `not-updated` would. Both rows expect false.

The test for an update that never succeeded checks the invalid time and the message, but says nothing about the fields that are present. An empty `succeeded=` should not disturb its neighbours, so I also compare `tried` with `at(12)` and `result` with `download-failed`, and check that the status is not good. These are values that stand in the text being parsed, so the expectations do not depend on how the parser works inside.

An empty value is not the same as an absent line, so absence gets its own test. The text `later=x`, followed by a valid try time and `result=current`, has neither a success nor a message. The try time is valid and a result is given, so there must be a status, with `succeeded` invalid and `message` empty, as the members are by default. Putting the unknown name first matters as well: the existing text has `later=x` at the end, where a parser that stopped at the first unknown name would already have collected everything. At the front, such a parser would return nothing and the test would fail. The interface says that unknown names are left out because a later release may write more, so skipping them in any position is what it promises.

For text that is no status, the present rows use an empty value for the result, an empty value for the time, and the word `yesterday`. I add a try time of `2026-02-30T12:00:00Z`, which has the right shape but names a day that does not exist. A check on shape alone would accept it, whereas Qt's date handling treats it as invalid. I also add a text with no result line at all, which differs from the row with `result=` in the same way as absence differs from emptiness elsewhere.

Two more rows concern names. `retried=` with a valid time ends like `tried`, and `results=updated` begins like `result`. Both are unknown names, so each text lacks one of the two required values and must give nothing. A row with `result=updated` and a valid `succeeded` but no `tried` pins down that the time of success does not stand in for the time of the try. The last row ends in `resul`, as a text would if writing stopped midway. It has a valid time, but no result, so it gives nothing either.

I leave some neighbouring inputs out on purpose. A malformed `succeeded` beside a valid try, a name repeated on two lines, and a known name without an equals sign could all be handled in more than one sensible way. The documented contract does not settle them clearly enough for me, and a test that guesses would fix an accident as if it were a decision. It is better to pin down only what the interface and the existing checks already state.

On the file side, the present check after writing `good` only asks whether `read` returns something. A `read` that returned a status with empty fields would pass. I keep that requirement and compare all four members with the written values: noon twice, `updated`, and `daily 6, main 5`. The directory check that follows stays as it is.

Two kinds of file are missing between a good one and a directory. An empty file exists and opens without trouble, yet its content is no status, so `read` must return nothing. A file without read permission holds perfectly good content, and the interface promises nothing when a file cannot be read. I write `good` into that one, so that a status appearing there could only come from a successful read. The opening comment then has to mention the unreadable file, since it lists what `read` refuses.

The permission case needs care, because a privileged user can open the file regardless of its mode, and test runs in containers often have such a user. Comparing the user id with zero would miss other ways of holding that privilege. I therefore try to open the file with a plain `QFile` and skip the test if that succeeds. Where the permission does take effect, the check runs in full. Removing the temporary directory still works, since deleting a file depends on the directory's permissions and not on those of the file.

@@ -2,7 +2,7 @@
  * Checks UpdateStatus, which is read from key=value lines giving the time of the last try, its
  * result, the time of the last success and a message. parse returns nothing unless the try time is
  * valid and a result is given. read applies parse to a file's contents and returns nothing for a
- * missing file, a directory or a FIFO, without blocking on the FIFO.
+ * missing file, an unreadable one, a directory or a FIFO, without blocking on the FIFO.
  */
 #include "tvctl/installation/updatestatus.h"
 
@@ -18,6 +18,12 @@
                     "result=updated\n"
                     "succeeded=2026-11-21T12:00:00Z\n"
                     "message=daily 6, main 5\n";
+
+// A status as left by an update that failed after an earlier one had succeeded, so the times differ.
+const char failedLater[] = "tried=2026-11-21T12:00:00Z\n"
+                           "result=download-failed\n"
+                           "succeeded=2026-11-21T09:00:00Z\n"
+                           "message=no connection\n";
 
 // All times in the samples are UTC on one day, so only the hour varies.
 QDateTime at(int hour)
@@ -42,6 +48,18 @@
         QVERIFY(status->isGood());
     }
 
+    void failedAfterASuccess()
+    {
+        const auto status = UpdateStatus::parse(failedLater);
+        QVERIFY(status);
+        QCOMPARE(status->tried, at(12));
+        QCOMPARE(status->result, QStringLiteral("download-failed"));
+        QCOMPARE(status->succeeded, at(9));
+        QCOMPARE(status->message, QStringLiteral("no connection"));
+        // The earlier success does not make the last try a good one.
+        QVERIFY(!status->isGood());
+    }
+
     void goodResults_data()
     {
         QTest::addColumn<bool>("isGood");
@@ -52,6 +70,9 @@
         QTest::newRow("reload-failed") << false;
         QTest::newRow("failed") << false;
         QTest::newRow("of a later release") << false;
+        // A good word inside a longer one does not make the result good.
+        QTest::newRow("updated-partly") << false;
+        QTest::newRow("not-updated") << false;
     }
     void goodResults()
     {
@@ -71,8 +92,24 @@
         const auto status = UpdateStatus::parse("tried=2026-11-21T12:00:00Z\nresult=download-failed\n"
                                                 "succeeded=\nmessage=a=b = c\nlater=x\n");
         QVERIFY(status);
+        QCOMPARE(status->tried, at(12));
+        QCOMPARE(status->result, QStringLiteral("download-failed"));
         QVERIFY(!status->succeeded.isValid());
         QCOMPARE(status->message, QStringLiteral("a=b = c"));
+        QVERIFY(!status->isGood());
+    }
+
+    void withoutSuccessAndMessage()
+    {
+        // Absent lines leave the time invalid and the message empty, and an unknown key in front of the
+        // known ones does not spoil them.
+        const auto status = UpdateStatus::parse("later=x\ntried=2026-11-21T12:00:00Z\nresult=current\n");
+        QVERIFY(status);
+        QCOMPARE(status->tried, at(12));
+        QCOMPARE(status->result, QStringLiteral("current"));
+        QVERIFY(!status->succeeded.isValid());
+        QVERIFY(status->message.isEmpty());
+        QVERIFY(status->isGood());
     }
 
     void isNone_data()
@@ -82,6 +119,14 @@
         QTest::newRow("no result") << QByteArray("tried=2026-11-21T12:00:00Z\nresult=\n");
         QTest::newRow("no time") << QByteArray("tried=\nresult=updated\n");
         QTest::newRow("no such time") << QByteArray("tried=yesterday\nresult=updated\n");
+        QTest::newRow("no such day") << QByteArray("tried=2026-02-30T12:00:00Z\nresult=updated\n");
+        QTest::newRow("no result line") << QByteArray("tried=2026-11-21T12:00:00Z\n");
+        // The time of the success does not stand in for the time of the try.
+        QTest::newRow("only a success") << QByteArray("result=updated\nsucceeded=2026-11-21T12:00:00Z\n");
+        // Keys that merely contain a known one are unknown.
+        QTest::newRow("longer time key") << QByteArray("retried=2026-11-21T12:00:00Z\nresult=updated\n");
+        QTest::newRow("longer result key") << QByteArray("tried=2026-11-21T12:00:00Z\nresults=updated\n");
+        QTest::newRow("cut short") << QByteArray("tried=2026-11-21T12:00:00Z\nresul");
         // A page of zero bytes holds no keys at all.
         QTest::newRow("something else") << QByteArray(4096, '\0');
     }
@@ -100,9 +145,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(good);
         file.close();
-        QVERIFY(UpdateStatus::read(path));
+        const auto status = UpdateStatus::read(path);
+        QVERIFY(status);
+        QCOMPARE(status->tried, at(12));
+        QCOMPARE(status->result, QStringLiteral("updated"));
+        QCOMPARE(status->succeeded, at(12));
+        QCOMPARE(status->message, QStringLiteral("daily 6, main 5"));
         // A directory at the path is refused just like a missing file.
         QVERIFY(!UpdateStatus::read(directory.path()));
+    }
+
+    void isNoneForAnEmptyFile()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("status"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!UpdateStatus::read(path));
+    }
+
+    void isNoneForAnUnreadableFile()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("status"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(good);
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        // A privileged user can open the file whatever its permissions are.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read any file.");
+        QVERIFY(!UpdateStatus::read(path));
     }
 
     void doesNotWaitForAFifo()
